The month indices of a season depend too much on where a drive's history happens to begin and end. When a drive's use grows or shrinks over the years, the months near both ends are compared with a year that lies to one side of them, so they come out too low or too high, and this can distort or hide a real season. A month seen in one year is also trusted as much as a month seen in two. Judge the end months fairly under a steady trend, and trust each month according to how often it was seen. Histories that repeat evenly should keep their indices.

The `Season` constructor divides each month's wear by the wear of a year around it. That year should start 5.5 months before the month, so that the month lies exactly in its middle. The start is clamped between `first` and `end - kMonths`, so a month near either end of the history gets the nearest whole year instead of the centred one.

The nearest year is a good substitute only while the yearly wear is constant. If use grows, the first whole year lies later than the early months and contains heavier wear than belongs around them, so their ratios are too small. The last whole year lies earlier than the late months, so their ratios are too large. With shrinking use both errors change sign.

Take a history of 24 whole months, numbered from 0, in which month k wears the drive by 1 + 0.1k percent and there is no season at all. For month 0 the wanted start is -5.5 and the clamped one is 0. The year from 0 wears 18.6 percent, so the ratio is 1 * 12 / 18.6, about 0.645. For month 23 the year starts at 12 and wears 33 percent, the month itself wears 3.3, and the ratio is 1.2. Both ratios should be 1.

Month 12 in the same history has a centred year and a ratio of 1, so the calendar month that it shares with month 0 holds about 0.645 and 1. `median` averages two values, which gives about 0.823. In `strengthOf`, an error that appears in only one of two years adds as much to `ofChance` as to `ofMonths`. Without a season, `ofAll` is therefore 1, below `kByChance`, and the false pattern is rejected. A real season suffers, though: its `ofAll` is pulled towards 1 and may fall below the limit, and if it passes, the skewed ratios go into the index.

The second weakness is that `strengthOf` returns one number for all twelve months. A history of eighteen whole months shows six calendar months twice and six once. A single ratio contains the full variation of its year, while the middle of two ratios has roughly half that variance, yet both are drawn towards 1 by the same factor. Which months are seen twice depends only on where the history starts and ends, so this belongs to the same problem as the clamped year.

For the ends, I could simply drop the months that have no centred year. That is the textbook treatment, but it costs twelve months of ratios, and a history that barely passes `kLeastHistory` would then keep only a handful of months, none of them seen twice. The present code evidently prefers to use the end months, and I keep that choice. Instead, I carry the nearest year's wear to the place where the centred year would lie, along the trend next to it.

The trend is the difference between two yearly totals, divided by the number of months between their starts. I use whole years because each one contains every calendar month once, so a season largely cancels out. The two years start at most twelve months apart, and one of them is always the nearest year itself. I prefer this to one slope over the whole history, because a change of use many years ago should not decide how the latest months are judged.

In the example, the years from 0 and from 12 wear 18.6 and 33 percent, so the trend is 14.4 / 12, or 1.2 per month. For month 0 the carried total is 18.6 - 5.5 * 1.2 = 12, and the ratio is 1. For month 23 it is 33 + 5.5 * 1.2 = 39.6, and 3.3 * 12 / 39.6 is also 1. A linear trend is corrected exactly as long as the carried total stays between half and twice the nearest year. A curved trend, or a strong season multiplied by a trend, still leaves a small remainder, which I accept.

The trend can be noisy when the history is short. `kLeastHistory` is eighteen average months, and at most one partial month is lost at each end, so at least sixteen whole months remain and the starts of the first and last whole years are at least four months apart. The divisor is therefore never zero. But if two years five months apart wear 10 and 20 percent, carrying the first one back by 5.5 months gives -1, which is useless as a divisor. I limit the carried total to between half and twice the nearest year, so here it becomes 5.

A nearest year without wear needs care as well. The constructor skips a month when `year > 0` is false, and that has to stay so. I return the year unchanged when it is not positive, before the limits are applied. This also keeps the two limits in the right order for `std::clamp`. For any positive year the carried total is positive too, so the same months contribute ratios as today.

For the strength, I keep the decision about chance as it is, with the same `ofAll` and the same `kByChance`. Only after a season is accepted does each month get its own factor. The variance that belongs to the months themselves is the mean of `ofMonths` minus the mean of `ofChance`. The variance of a single year's ratio is pooled from the squared deviations of all months seen at least twice. A month's strength is then its own variance divided by the sum of that variance and the yearly variance over the number of its years.

Suppose the six months seen twice give a mean of 0.04 in `ofMonths` and 0.01 in `ofChance`. Today every month gets 1 - 1 / 4 = 0.75. In the new form the months' own variance is 0.03 and the yearly variance is 0.02, so a month seen twice still gets 0.03 / 0.04 = 0.75, while a month seen once gets 0.03 / 0.05 = 0.6. When all months are seen equally often, the formula reduces to the present one, and when there is no yearly variance at all it gives 1, as now.

The arithmetic on months becomes hard to read if it all stays in the constructor, so I move it into a small class that knows the first and last whole month and answers for the wear of a month and of the year around it. `Season` keeps its public interface. The forecast converts step days with `fromDay` and its result back with `toDay`, so its dates can shift for drives with a trend or with unevenly seen months, which is the purpose of the work.

A test should pin down a two-year history with linear growth and a clear repeating season, and check that the converted days follow that season more closely than the skewed ratios allow. A second one should use a history with the same wear pattern every year and constant yearly wear, where the trend is zero and the results should agree with today's within rounding. A third should cover about eighteen months with some variation between years, where a month seen once has to end up closer to 1 than a month seen twice with the same middle ratio.

@@ -13,6 +13,9 @@
 constexpr double kYear = 365.2425;
 constexpr double kMonth = kYear / 12;
 constexpr double kLeastHistory = 1.5 * kYear;
+constexpr double kYearMonths = 12;
+// A short history tells little of its trend: no year is made more than this many times another.
+constexpr double kMostCarried = 2;
 
 // The wear at a day, on the line from step to step.
 double wearAt(const std::vector<Step>& steps, double day) {
@@ -28,6 +31,53 @@
   return one.wear + (after->wear - one.wear) * (day - one.day) / (after->day - one.day);
 }
 
+// The wear in the whole months of a history, which are counted from 1970.
+class Months {
+ public:
+  // Of no less than kLeastHistory.
+  explicit Months(const std::vector<Step>& steps)
+      : steps_(steps),
+        first_(std::ceil(steps.front().day / kMonth)),
+        end_(std::floor(steps.back().day / kMonth)) {}
+
+  [[nodiscard]] double first() const { return first_; }
+  [[nodiscard]] double end() const { return end_; }
+  [[nodiscard]] double wearOf(double month) const { return between(month, month + 1); }
+
+  // The wear of the year that has the month in its middle. Where the history does not have all of
+  // it, that of the nearest year, carried there along the trend.
+  [[nodiscard]] double yearAround(double month) const {
+    const double begin = month - (kYearMonths - 1) / 2;
+    const double nearest = std::clamp(begin, first_, end_ - kYearMonths);
+    const double year = yearFrom(nearest);
+    if (nearest == begin || year <= 0) {
+      return year;
+    }
+    const double carried = year + trendAt(nearest) * (begin - nearest);
+    return std::clamp(carried, year / kMostCarried, year * kMostCarried);
+  }
+
+ private:
+  // How much more a year wears when it begins a month later, by the years next to the first or the
+  // last one. Whole years, so that the season is not taken for a trend.
+  [[nodiscard]] double trendAt(double from) const {
+    const double last = end_ - kYearMonths;
+    const double span = std::min(last - first_, kYearMonths);
+    const double begin = std::min(from, last - span);
+    return (yearFrom(begin + span) - yearFrom(begin)) / span;
+  }
+
+  [[nodiscard]] double yearFrom(double from) const { return between(from, from + kYearMonths); }
+
+  [[nodiscard]] double between(double from, double to) const {
+    return wearAt(steps_, to * kMonth) - wearAt(steps_, from * kMonth);
+  }
+
+  const std::vector<Step>& steps_;
+  double first_;
+  double end_;
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t half = values.size() / 2;
@@ -35,6 +85,7 @@
 }
 
 using Ratios = std::array<std::vector<double>, 12>;
+using Strengths = std::array<double, 12>;
 
 double meanOf(const std::vector<double>& values) {
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
@@ -42,7 +93,11 @@
 
 // How much of the difference between months is theirs, and not that of single years: from 0 to 1.
 // What chance would make of equal months is taken off, as James and Stein do.
-double strengthOf(const Ratios& ratios) {
+// A month that was seen in fewer years keeps less of its difference.
+Strengths strengthsOf(const Ratios& ratios) {
+  Strengths strengths{};
+  double squaresOfAll = 0;
+  double spareYears = 0;  // beyond the first of each month
   std::vector<double> ofChance;
   std::vector<double> ofMonths;
   for (const std::vector<double>& month : ratios) {
@@ -55,16 +110,29 @@
     for (const double ratio : month) {
       squares += (ratio - mean) * (ratio - mean);
     }
+    squaresOfAll += squares;
+    spareYears += years - 1;
     ofChance.push_back(squares / (years - 1) / years);
     ofMonths.push_back((mean - 1) * (mean - 1));
   }
   if (ofMonths.empty() || meanOf(ofMonths) <= 0) {
-    return 0;
+    return strengths;
   }
   // What chance does not reach in one of twenty histories of three years: F(12, 12).
   constexpr double kByChance = 2.5;
   const double ofAll = meanOf(ofMonths) / meanOf(ofChance);
-  return ofAll < kByChance ? 0 : 1 - 1 / ofAll;
+  if (ofAll < kByChance) {
+    return strengths;
+  }
+  // The variance of the months themselves, and that of a single year's ratio.
+  const double own = meanOf(ofMonths) - meanOf(ofChance);
+  const double yearly = squaresOfAll / spareYears;
+  for (std::size_t month = 0; month < ratios.size(); ++month) {
+    if (!ratios[month].empty()) {
+      strengths[month] = own / (own + yearly / static_cast<double>(ratios[month].size()));
+    }
+  }
+  return strengths;
 }
 
 }  // namespace
@@ -78,25 +146,20 @@
   if (steps.steps.size() < 2 || steps.steps.back().day - steps.steps.front().day < kLeastHistory) {
     return;
   }
+  const Months months(steps.steps);
   Ratios ratios;
-  const double first = std::ceil(steps.steps.front().day / kMonth);
-  const double end = std::floor(steps.steps.back().day / kMonth);
-  for (double month = first; month < end; ++month) {
-    // The year around it, or the nearest one that the history has.
-    const double from = std::clamp(month - 5.5, first, end - kMonths);
-    const double year =
-        wearAt(steps.steps, (from + kMonths) * kMonth) - wearAt(steps.steps, from * kMonth);
-    const double wear =
-        wearAt(steps.steps, (month + 1) * kMonth) - wearAt(steps.steps, month * kMonth);
+  for (double month = months.first(); month < months.end(); ++month) {
+    const double year = months.yearAround(month);
     if (year > 0) {
-      ratios[static_cast<std::size_t>(month) % kMonths].push_back(wear * kMonths / year);
+      ratios[static_cast<std::size_t>(month) % kMonths].push_back(months.wearOf(month) * kMonths /
+                                                                  year);
     }
   }
-  const double strength = strengthOf(ratios);
+  const Strengths strengths = strengthsOf(ratios);
   double sum = 0;
   for (std::size_t month = 0; month < kMonths; ++month) {
     const double index = ratios[month].empty() ? 1 : median(ratios[month]);
-    index_[month] = std::max(1 + strength * (index - 1), 0.05);
+    index_[month] = std::max(1 + strengths[month] * (index - 1), 0.05);
     sum += index_[month];
   }
   for (double& index : index_) {
